The guide tests check the tutorial script as it is read, but barely follow what happens afterwards. They ask for a new step only where there is none, pop only by id, and never load a table that is already filled. A step that replays, or a script read a second time, would go unnoticed. Please cover finding a new step, popping by level as well as by id, what the lookups give once a step is popped, a script whose steps are all finished, further kinds of broken input, and the single load a table gets until it is destroyed.

The tutorial depends on two promises that belong together. A step that has been played is popped and must not come back, and the script is read once per table. The present tests mostly look at the table straight after it is read, so these promises are only partly pinned. I want the tests to follow a step from the load, through a lookup, to its pop, and then past a second load.

The clearest gap is `getGuideStepFromNewStep`. The test on finished steps expects `nullptr` for id 5, and the comment there gives the reason: no row has a fourth attribute. An implementation that always returned `nullptr` would satisfy that check. I need a script in which the lookup has to find something, and has to pass over a step with the same id to get there.

For that I use two steps with id 3, the first plain and the second with "false" and "true" as its third and fourth attributes. The lookup for 3 must return the second one. A lookup that ignored the flag would return the first, so the pointer comparison separates the two behaviours. Id 4 carries only the link flag and must give `nullptr`, id 5 is flagged as new and must be the last step, and id 6 is absent. In the existing finished-steps script I also ask for id 6, which is present there but not new.

Popping has a similar gap. The existing pop test uses mode 1, and its last call, `popGuideStep(9, 1)`, matches nothing. The header documents mode 1 as the step id, mode 0 as the level, and other modes as finding nothing, and `popGuideStep` takes the same pair of arguments as `getGuideStep`. I have not read the body of `popGuideStep`, so I rely on that documented meaning for mode 0.

To tell the two modes apart, the script needs a number that is a level in one step and an id in another. With steps (1, 4), (4, 1) and (2, 3), written as id and level, `popGuideStep(4, 0)` must take the first and leave (4, 1) and (2, 3). Then `popGuideStep(4, 1)` takes (4, 1) and leaves (2, 3). Had the modes been swapped, the first call would already have taken (4, 1). A last call with mode 2 and the value 2 must leave (2, 3) alone, although 2 is its id. I keep the levels distinct, so the test doesn't claim anything about several steps sharing a level when popping by level.

The lookups after a pop matter because a step and its continuation can share an id. Given (5, 3), a linked (5, 3) and (6, 3), the first pop by id 5 must make `getGuideStepFromSLAndNotLinkFront(5, 3)` return `nullptr`, while `getGuideStepFromLinkFront(5)` still returns the continuation. I take the continuation's pointer before the pop, and that is safe because the pop frees only the step in front of it. After the second pop, only (6, 3) remains, and it becomes the first match for level 3. I never use the pointer to a popped step, since that object is probably deleted.

The single load comes from `StaticTable::loadFromBytes`, which returns true at once when `loaded` is set, before it parses anything. Nothing pins this today. If someone moved that check or dropped it, a second call would clear the table and bring back steps the player has already popped. This is the failure I most want a test to catch, because the symptom would be a tutorial step that plays twice.

The test for it starts with steps 1 and 2 and offers a script holding only step 8. The call must return true, and the table must still hold (1, 1) and (2, 1). The same then goes for `<guide><s a="1"`, which returns false on an empty table: on a filled one it returns true, because it is never looked at. After step 1 is popped, offering the original script again must leave just (2, 1). After `destroy()`, the fresh instance is empty and not loaded, and the script with step 8 is read into it. I fetch the instance anew there, because the old pointer is dangling.

The guide step interacts with this rule in a way that deserves its own case. It is consulted while reading, so with a guide step of 3 and steps 1 and 2 the table ends up empty yet loaded. Lowering the guide step to 0 and calling `load` again must therefore still give an empty table. It takes a `destroy()` before steps 1 and 2 appear. Conversely, raising the guide step afterwards doesn't remove steps already read. An empty table and an unloaded one are easily confused, so I check `isLoaded()` as well as `steps()`.

The broken-file test has one input at present, a script cut off inside a tag. I turn it into a short list with empty bytes, that same input, and a step whose closing tag is missing, so that `</guide>` arrives where `</s>` should. The parser's header names empty and ill-formed bytes as failures. The third input is the interesting one, because its step has both attributes and looks usable: a reader that kept what it had understood would leave one step behind, whereas `steps()` must be empty. The inputs run one after another on the same object, so the valid script at the end follows three failures instead of one.

The attribute table gets one more row, with both flags set to "true". The rows next to it set at most one flag to "true", so a reader that treated the flags as exclusive would pass them. I only check the fields for that row. What the lookups do with a step that is both linked and new is a separate question, and I don't want to settle it by accident.

Many of these checks ask which steps remain and in which order. A count is too weak for that, and ids alone can't separate two steps with one id. I add a small fixture helper, `stepKeys`, that returns the id and level of each step in table order. It also replaces the loop in the finished-steps test, where the expectation grows from ids 5, 5, 6 to (5, 3), (5, 3), (6, 3). That is the old check plus the levels. The link flag is still checked separately there, because the pairs can't show it.

I considered a custom matcher or an `operator==` on `GuideStep`, but both say more than is needed. A vector of pairs compares directly, and gtest prints both sides on a mismatch. I also considered folding everything into one long scenario, but a failure early on would then obscure what follows. Separate tests give each rule a name, and the fixture already destroys both singletons around each test.

The new test code includes `<iterator>`, `<list>` and `<utility>` directly, since the file relies on `std::next` and `std::list` and the helper needs `std::pair`. The comment at the top of the file should mention the single load, because that becomes part of what the file covers. Production code stays as it is: each expectation describes behaviour that the headers or the present tests already state or that `loadFromBytes` shows.

@@ -1,8 +1,12 @@
 // The tutorial script read from XML: steps by attribute position, events by
-// element name, steps the player has finished left out, lookups and pops.
+// element name, steps the player has finished left out, lookups and pops, and
+// the one load a table gets until it is destroyed.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/MNetData.h"
@@ -10,6 +14,9 @@
 #include "guide/GuideConfig.h"
 
 namespace {
+
+// The id and level of each step, in table order.
+using StepKeys = std::vector<std::pair<int, int>>;
 
 // GuideConfig and MNetData are singletons that outlive a test. Both are destroyed before and after
 // each one, so no steps or player data carry over.
@@ -27,6 +34,13 @@
         MNetData::destroy();
         eng::setLogSink(nullptr);
     }
+    // What is left in the table. The level tells two steps of one id apart where a count or the
+    // ids alone would not.
+    static StepKeys stepKeys(const GuideConfig* c) {
+        StepKeys keys;
+        for (const GuideStep* s : c->steps()) keys.emplace_back(s->step, s->level);
+        return keys;
+    }
     // The guide step has to be set before the load, because steps below it are dropped while
     // reading; the default 0 keeps all steps used here. The returned table belongs to the
     // singleton and is gone after destroy(). The check is an EXPECT since a gtest ASSERT can't be
@@ -55,6 +69,7 @@
         {"<s a=\"3\" b=\"2\" c=\"true\"/>", 3, 2, true, false},
         {"<s x=\"4\" y=\"1\" z=\"false\" w=\"true\"/>", 4, 1, false, true},
         {"<s a=\"5\" b=\"1\" c=\"True\" d=\"1\"/>", 5, 1, false, false},
+        {"<s a=\"6\" b=\"2\" c=\"true\" d=\"true\"/>", 6, 2, true, true},
     };
     for (const StepCase& c : cases) {
         // Starts each row with an empty table, so the single step found below is the row's own.
@@ -73,11 +88,9 @@
     GuideConfig* c = load(
         "<s a=\"1\" b=\"1\"/><s a=\"4\" b=\"1\"/><s a=\"5\" b=\"3\"/><s a=\"5\" b=\"3\" c=\"true\"/><s a=\"6\" b=\"3\"/>",
         5);
-    std::vector<int> ids;
-    for (const GuideStep* s : c->steps()) ids.push_back(s->step);
     // With the guide step at 5, steps 1 and 4 are finished and left out; 5 itself is still to be
     // played and stays.
-    EXPECT_EQ(ids, (std::vector<int>{5, 5, 6}));
+    EXPECT_EQ(stepKeys(c), (StepKeys{{5, 3}, {5, 3}, {6, 3}}));
     EXPECT_FALSE(c->steps().front()->linkFront);
     EXPECT_TRUE((*std::next(c->steps().begin()))->linkFront);
     // Both steps have id 5 and level 3, so only the linkFront flag tells them apart in these
@@ -91,11 +104,41 @@
     EXPECT_EQ(c->getGuideStepFromSLAndNotLinkFront(5, 2), nullptr);
     // No row has a fourth attribute, so no step counts as new.
     EXPECT_EQ(c->getGuideStepFromNewStep(5), nullptr);
+    EXPECT_EQ(c->getGuideStepFromNewStep(6), nullptr);
     // The second argument picks the key: 0 compares the level, 1 the id, and 2 finds nothing. The
     // first match in script order wins, so level 3 gives the front step.
     EXPECT_EQ(c->getGuideStep(3, 0), c->steps().front());  // by level
     EXPECT_EQ(c->getGuideStep(6, 1), c->steps().back());   // by id
     EXPECT_EQ(c->getGuideStep(6, 2), nullptr);
+}
+
+TEST_F(GuideConfigTest, GuideStepCountsOnlyWhileTheScriptIsRead) {
+    const std::string body = "<s a=\"1\" b=\"1\"/><s a=\"2\" b=\"1\"/>";
+    // Past the last id every step is finished: the table is empty, but loaded all the same.
+    GuideConfig* c = load(body, 3);
+    EXPECT_TRUE(c->isLoaded());
+    EXPECT_TRUE(c->steps().empty());
+    // Going back to 0 doesn't bring the steps in, since a loaded table isn't read again.
+    c = load(body, 0);
+    EXPECT_TRUE(c->steps().empty());
+    GuideConfig::destroy();
+    c = load(body, 0);
+    EXPECT_EQ(stepKeys(c), (StepKeys{{1, 1}, {2, 1}}));
+    // Nor does a guide step raised after the load take steps out of the table.
+    MNetData::share()->mUserInfo.guideStep = 3;
+    EXPECT_EQ(stepKeys(c), (StepKeys{{1, 1}, {2, 1}}));
+}
+
+TEST_F(GuideConfigTest, NewStepIsFoundByItsIdPastAPlainStepOfTheSameId) {
+    GuideConfig* c = load(
+        "<s a=\"3\" b=\"1\"/><s a=\"3\" b=\"1\" c=\"false\" d=\"true\"/>"
+        "<s a=\"4\" b=\"2\" c=\"true\"/><s a=\"5\" b=\"2\" c=\"false\" d=\"true\"/>");
+    ASSERT_EQ(c->steps().size(), 4u);
+    EXPECT_EQ(c->getGuideStepFromNewStep(3), *std::next(c->steps().begin()));
+    EXPECT_EQ(c->getGuideStepFromNewStep(5), c->steps().back());
+    // Step 4 has only the link flag, and there is no step 6.
+    EXPECT_EQ(c->getGuideStepFromNewStep(4), nullptr);
+    EXPECT_EQ(c->getGuideStepFromNewStep(6), nullptr);
 }
 
 TEST_F(GuideConfigTest, PopRemovesOnlyTheFirstOfTwoStepsWithTheId) {
@@ -106,6 +149,37 @@
     EXPECT_EQ(c->steps().front()->level, 2);
     c->popGuideStep(9, 1);  // nothing of that id
     EXPECT_EQ(c->steps().size(), 1u);
+    // The id finds the step left over now, and a second pop takes that one too.
+    EXPECT_EQ(c->getGuideStep(7, 1), c->steps().front());
+    c->popGuideStep(7, 1);
+    EXPECT_TRUE(c->steps().empty());
+    EXPECT_EQ(c->getGuideStep(7, 1), nullptr);
+}
+
+TEST_F(GuideConfigTest, PopGoesByLevelOrByIdAsItsModeSays) {
+    // 4 is the level of the first step and the id of the second.
+    GuideConfig* c = load("<s a=\"1\" b=\"4\"/><s a=\"4\" b=\"1\"/><s a=\"2\" b=\"3\"/>");
+    c->popGuideStep(4, 0);
+    EXPECT_EQ(stepKeys(c), (StepKeys{{4, 1}, {2, 3}}));
+    c->popGuideStep(4, 1);
+    EXPECT_EQ(stepKeys(c), (StepKeys{{2, 3}}));
+    c->popGuideStep(2, 2);  // no such mode
+    EXPECT_EQ(stepKeys(c), (StepKeys{{2, 3}}));
+}
+
+TEST_F(GuideConfigTest, PoppedStepGivesWayToTheContinuationOfItsId) {
+    GuideConfig* c = load("<s a=\"5\" b=\"3\"/><s a=\"5\" b=\"3\" c=\"true\"/><s a=\"6\" b=\"3\"/>");
+    ASSERT_EQ(c->steps().size(), 3u);
+    const GuideStep* continuation = *std::next(c->steps().begin());
+    c->popGuideStep(5, 1);
+    EXPECT_EQ(c->getGuideStepFromSLAndNotLinkFront(5, 3), nullptr);
+    EXPECT_EQ(c->getGuideStepFromLinkFront(5), continuation);
+    EXPECT_EQ(c->getGuideStep(5, 1), continuation);
+    c->popGuideStep(5, 1);
+    EXPECT_EQ(c->getGuideStepFromLinkFront(5), nullptr);
+    // Step 6 is the first of level 3 only now that both steps before it are gone.
+    ASSERT_EQ(stepKeys(c), (StepKeys{{6, 3}}));
+    EXPECT_EQ(c->getGuideStep(3, 0), c->steps().front());
 }
 
 TEST_F(GuideConfigTest, EventsByElementNameInOrderAndTheirFields) {
@@ -173,11 +247,38 @@
 
 TEST_F(GuideConfigTest, BrokenFileLeavesTheTableEmptyAndALaterLoadTriesAgain) {
     GuideConfig* c = GuideConfig::share();
-    // Cut off inside a tag, so parsing fails.
-    EXPECT_FALSE(c->loadFromBytes("<guide><s a=\"1\""));
-    EXPECT_FALSE(c->isLoaded());
-    EXPECT_TRUE(c->steps().empty());
+    // No bytes at all, cut off inside a tag, and a step that is never closed: parsing fails. The
+    // last one has a complete step tag, which must not be kept either.
+    const char* const broken[] = {"", "<guide><s a=\"1\"", "<guide><s a=\"1\" b=\"1\"></guide>"};
+    for (const char* bytes : broken) {
+        EXPECT_FALSE(c->loadFromBytes(bytes)) << bytes;
+        EXPECT_FALSE(c->isLoaded()) << bytes;
+        EXPECT_TRUE(c->steps().empty()) << bytes;
+    }
     // Same object, with no destroy() in between: a failed load must not block the next one.
     EXPECT_TRUE(c->loadFromBytes("<guide><s a=\"1\" b=\"1\"/></guide>"));
+    EXPECT_TRUE(c->isLoaded());
     EXPECT_EQ(c->steps().size(), 1u);
 }
+
+TEST_F(GuideConfigTest, FilledTableIsNotReadAgainUntilItIsDestroyed) {
+    const std::string body = "<s a=\"1\" b=\"1\"/><s a=\"2\" b=\"1\"/>";
+    GuideConfig* c = load(body);
+    // Another script counts as loaded, but none of it is read.
+    EXPECT_TRUE(c->loadFromBytes("<guide><s a=\"8\" b=\"1\"/></guide>"));
+    EXPECT_EQ(stepKeys(c), (StepKeys{{1, 1}, {2, 1}}));
+    // Even a broken one passes, since it isn't parsed.
+    EXPECT_TRUE(c->loadFromBytes("<guide><s a=\"1\""));
+    EXPECT_TRUE(c->isLoaded());
+    // A popped step stays away when the same script is offered again.
+    c->popGuideStep(1, 1);
+    load(body);
+    EXPECT_EQ(stepKeys(c), (StepKeys{{2, 1}}));
+
+    GuideConfig::destroy();
+    c = GuideConfig::share();
+    EXPECT_FALSE(c->isLoaded());
+    EXPECT_TRUE(c->steps().empty());
+    load("<s a=\"8\" b=\"1\"/>");
+    EXPECT_EQ(stepKeys(c), (StepKeys{{8, 1}}));
+}
